An entry's season database and cache settings are found only when their key is spelled exactly "Season". If an entry's DBConfigs or MemCacheConfigs holds the same settings under "season" or "SEASON", SeasonSettings silently returns empty settings for that server, although good ones are present. Please make SeasonSettings accept the key in any mix of upper and lower case, for the database and the cache alike. An entry with a key spelled "Season" must keep getting exactly what it gets today, and a server without any such key must still come back with empty settings.

SeasonSettings walks the entries and builds one pools::ServerSeason per server. For each entry it calls find("Season") on info.DBConfigs and again on info.MemCacheConfigs, and copies the value when the key is there. Both are maps keyed by plain std::string, so the look-up is a byte-for-byte comparison. A key that differs only in the case of a letter is simply another key. In that event the if has no else, s.Db or s.Cache stays at its default, and the server is pushed into the result all the same.

The result therefore looks the same for a server that has no season settings and for one whose key is written "season". Start-up hands this vector to the pool managers, and the MySQL manager later answers a request for such a server with a message saying that its season db pool is not inited. That message points at missing settings, while the settings are in fact in the row. The keys come from JSON text stored in a table column, which is probably edited by hand in some cases, so a difference in case is an easy slip to make and a hard one to notice.

Take server 5 with DBConfigs {"season": X} and MemCacheConfigs {"Season": Y}. Under the present lines the result for id 5 has an empty Db and Cache equal to Y, so half of the server's season settings are lost. With the new look-up, Db is X and Cache is Y. The two maps are searched independently, so it does not matter that their spellings differ from each other.

The exact spelling has to keep priority. If DBConfigs holds both "SEASON": A and "Season": B, find returns B today, and the new code must return B too. A plain scan that takes the first match would return A, because upper-case letters sort before lower-case ones in the map. So I look for the exact key first and scan only when it is absent. This also holds when the value under "Season" is itself empty: the key is there, so it is used as it is now. When only other spellings exist, say "SEASON" and "season", the scan takes the first in the map's order, which is "SEASON". That choice is arbitrary but stable from one call to the next.

I considered normalising the keys when the rows are loaded, so that the entries themselves always hold "Season". I decide against it because the entries are also sent out as JSON by the console's server list, and renaming keys there would show operators something other than what the table holds. It would also need a rule for merging two spellings into one. Giving the maps a case-insensitive comparator has the same merging problem and changes the type of the fields, which other code uses. Keeping the tolerance inside the season look-up leaves the stored data alone.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and the word being compared is plain ASCII, so neither adds anything. Lengths must match as well, which the four-iterator form of std::equal takes care of: "Seasons" and "Season " do not count as the season key. I leave surrounding white space alone, since the need here is about letter case only.

Both maps need the same rule, and their value types differ, so a small function template over the config type serves both calls. It returns a pointer into the map, or nullptr when nothing matches, which lets SeasonSettings keep its shape of copying only when something was found. The pointer is safe because it is used inside the callback given to Read, which runs under the lock, and the value is copied before the callback returns. The scan is linear, but it runs only when the exact key is missing, and an entry probably has just a handful of pools.

A test should load rows that cover four cases: "season" in both maps, "Season" in one and "SEASON" in the other, both spellings in the same map with different values, and a near miss such as "Seasons". The first two should yield the stored settings, the third the value under "Season", and the last an empty config with the server still in the result. The comment at the top of the source should mention the rule too, since it describes what SeasonSettings does with the map.

@@ -3,10 +3,12 @@
  * caller run the select and makes the others wait for its end; the rows are then merged into the
  * map that Read and SeasonSettings walk. The two Upd methods write to the table alone, so their
  * change shows in the map only after a later refresh. flightLock_ guards the turn-taking and
- * mapLock the entries, and the two are never held together.
+ * mapLock the entries, and the two are never held together. The entries keep the pool names as the
+ * table spells them; only SeasonSettings is lenient, taking the name "Season" in any letter case.
  */
 #include "app/admin/game/state/game_server_info.h"
 
+#include <algorithm>
 #include <expected>
 #include <limits>
 #include <string_view>
@@ -21,6 +23,32 @@
 
 namespace log = platform::log::simple;
 using platform::sql::Row;
+
+namespace {
+
+// The pool name of an entry's season settings, in DBConfigs and in MemCacheConfigs.
+constexpr std::string_view kSeasonKey = "Season";
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The season settings among `configs`, or nullptr when there are none. The exact name wins over
+// any other spelling; among other spellings the first in the map's order is taken, so with
+// "SEASON" and "season" it is "SEASON". The pointer is into `configs`.
+template <class Config>
+const Config* FindSeason(const std::map<std::string, Config>& configs) {
+  if (auto exact = configs.find(std::string(kSeasonKey)); exact != configs.end()) return &exact->second;
+  for (const auto& [name, config] : configs) {
+    if (SameButForCase(name, kSeasonKey)) return &config;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Blanks its by-value parameter, so an entry passed as an lvalue keeps its passwords.
 GameServerInfo WithoutPasswords(GameServerInfo info) {
@@ -135,9 +163,9 @@
     std::vector<pools::ServerSeason> seasons;
     for (const auto& [id, info] : servers) {
       pools::ServerSeason s{.ServerId = id};
-      if (auto db = info.DBConfigs.find("Season"); db != info.DBConfigs.end()) s.Db = db->second;
-      if (auto cache = info.MemCacheConfigs.find("Season"); cache != info.MemCacheConfigs.end())
-        s.Cache = cache->second;
+      // Each is looked up by itself: the two columns may spell the name differently.
+      if (const auto* db = FindSeason(info.DBConfigs)) s.Db = *db;
+      if (const auto* cache = FindSeason(info.MemCacheConfigs)) s.Cache = *cache;
       seasons.push_back(std::move(s));
     }
     return seasons;
